The AutoButton tests check the derived pressed and disabled pictures only at a few hand-picked pixels. After the picture is swapped, a single point in the left area is compared, so a derivation that goes wrong anywhere else in the new picture would pass. The public functions that make these pictures for a requested size are not tested on their own either. Please check the whole area of both looks for a range of source colours, for several requested sizes from the source's own size upwards, and after a swapped picture. Keep the existing checks.

The pressed and disabled pictures are the part of AutoButton that is computed rather than stored, so their tests should be strict about what ends up in them. In changedPictureDerivesItsLooksAgain, the swap to the blue picture is judged by pixel (2, 2) of pressedIcon and pixel (2, 2) of disabledIcon. The later swap to the green picture is judged by pixel (2, 2) of the backdrop. The dark source is also read at (2, 2) alone.

That point lies in the left area, which covers columns 0 to 9. The source also has a red area in columns 10 to 18 of rows 0 to 4, a single near-white pixel at (19, 0) and white everywhere else. After a swap, none of those other areas is compared with anything. A derivation that recoloured only the first columns, or left remains of the previous look elsewhere, would satisfy the swap checks.

Here is a concrete case. Suppose the pressed look of the blue picture lowers the blue correctly but leaves the red area at (255, 0, 0). The present check reads (2, 2), finds (0, 0, 204) and passes. A comparison of the full picture expects (204, 0, 0) in the red area. If it scans row by row, it stops at (10, 0), the first red pixel, and that point also tells the reader which area is wrong.

There is a second gap. The class declares makePressedIcon and makeDisabledIcon as public static functions that take a source picture and a size. The button probably calls them itself when it opens, so they are exercised indirectly, but then only at the button's own size. Calling them directly lets a test vary the size without building and showing a window for each one.

I want the expected pictures written as literal colours, not computed by repeating the HSV arithmetic in the test. A test that recomputes the rule tends to share its mistakes with the code it checks. The literals are easy to derive by hand: the pressed look lowers the HSV value by 0.2, which is 51 steps out of 255, and keeps hue and saturation. The disabled look keeps the colour and sets alpha 130.

The expected pictures have the same geometry as the source, only with other colours and another ground. So the loops that now sit inside sourcePicture move into drawAreas, which takes the size, the ground and the three colours. sourcePicture calls it with 20 x 10, white, the left colour, red and (254, 255, 255), which gives the same pixels as before. The alternative, a second pair of loops for the expected image, would let the two layouts drift apart.

pressedLook and disabledLook then fix the colours that do not vary between cases. On a transparent ground, the pressed look has (204, 0, 0) for the red area and (203, 204, 204) for the near-white corner. The corner's lowest channel follows from keeping the saturation: 254 times 0.8 is 203.2. The disabled look has the source's own colours at alpha 130, and disabledLook sets that alpha on the left colour it receives.

The comparison has to tolerate rounding, and near already does that for one colour step per channel while it demands an exact alpha. Mid-grey shows why this is needed. The value 128 at alpha 130 is stored premultiplied as 65, and dividing back gives 127.5, so either 127 or 128 may come out. The existing exact comparisons stay as they are, because near would be looser than they are at those points.

Fully transparent pixels need separate treatment. Their colour channels mean nothing, and a picture could hold white with alpha 0 as well as black with alpha 0. firstDifference therefore treats two pixels with alpha 0 as equal before it asks near. A pixel that is transparent on one side only still goes to near, where the alpha comparison rejects it, so a white pixel that fails to become transparent is still caught.

firstDifference returns a QPoint and not a bool, because a failing QCOMPARE then prints the coordinates. It returns (-1, -1) when nothing differs, under the name kNoDifference. A picture of the wrong size returns (0, 0), so it fails before any pixel outside the image is read. The picture is converted to ARGB32 once per comparison; calling pixel for every point would repeat that conversion 288 times for a 24 x 12 picture.

The source colours should each test a different side of the rule. Mid-grey has no hue, and pure blue is fully saturated. The colour (255, 128, 128) is the interesting one: its value goes from 255 to 204 while its saturation must stay, so the lower channels become 102. Subtracting 51 from each channel separately would give 77 there, which the one-step tolerance clearly rejects. Neither mid-grey nor pure blue can expose that mistake once channels are clamped at zero.

The dark end matters as well. Grey 51 has a value of exactly 0.2, so it lands on zero, (40, 20, 0) lies below the step, and black has nothing left to lower. All three must come out black and opaque in the pressed look, not wrapped round or transparent. Their disabled looks keep the original colours at alpha 130, so the rows with black as the pressed colour still tell the sources apart.

For the direct calls I use 20 x 10, which is the source's own size, then 24 x 12, a tall 20 x 40 and 64 x 40. The source should lie unscaled at the top left, with transparent pixels beyond it. If a function stretched the picture to 64 x 40, the grey would run past column 9, and the comparison would report it. I stay at or above the source size, since drawAreas writes up to column 19 and row 9.

The swap test gets the same comparison in both of its phases. After the blue picture is set, both looks are compared in full. After the green one is set on the disabled button, the backdrop must be the full disabled look, and the pressed picture must already show (0, 204, 0) on the left. That should follow from a new normal picture deriving both looks again, which is how the class describes it. Only the tests change, so the button behaves as before.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// A 20 x 10 source: mid-grey on the left, pure red top right, white bottom right and one
-// near-white pixel at (19, 0).
-PictureRef sourcePicture(QColor left = QColor(128, 128, 128))
-{
-    // ARGB32 gives the derived pictures an alpha channel to keep. Filling with white first leaves
-    // every pixel outside the grey and red areas white, including column 19 in rows 1 to 4.
-    QImage image(20, 10, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+// The areas of the test picture on a ground of one colour: `left` in columns 0 to 9 of rows 0 to
+// 9, `topRight` in columns 10 to 18 of rows 0 to 4 and `corner` at (19, 0). The source and the
+// looks expected of it are both drawn here. The size must be at least 20 x 10.
+QImage drawAreas(QSize size, QColor ground, QColor left, QColor topRight, QColor corner)
+{
+    // ARGB32 gives the derived pictures an alpha channel to keep.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x)
             image.setPixelColor(x, y, left);
     }
     for (int y = 0; y < 5; ++y) {
         for (int x = 10; x < 19; ++x)
-            image.setPixelColor(x, y, QColor(255, 0, 0));
+            image.setPixelColor(x, y, topRight);
     }
-    // Almost white, but not pure white, so the derivations treat it as a colour: its pressed look
-    // keeps alpha 255 and its green falls from 255 to 204.
-    image.setPixelColor(19, 0, QColor(254, 255, 255));
+    image.setPixelColor(19, 0, corner);
+    return image;
+}
+
+// A 20 x 10 source: mid-grey on the left, pure red top right, white bottom right and one
+// near-white pixel at (19, 0).
+PictureRef sourcePicture(QColor left = QColor(128, 128, 128))
+{
+    // The white ground leaves every pixel outside the grey and red areas white, including column
+    // 19 in rows 1 to 4. The corner is almost white, but not pure white, so the derivations treat
+    // it as a colour: its pressed look keeps alpha 255 and its green falls from 255 to 204.
+    const QImage image = drawAreas(QSize(20, 10), Qt::white, left, QColor(255, 0, 0), QColor(254, 255, 255));
     return std::make_shared<const QPixmap>(QPixmap::fromImage(image));
 }
 
@@ -54,6 +63,42 @@
     // Alpha must still match exactly, because it is the value the disabled look sets.
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1
         && a.alpha() == b.alpha();
+}
+
+// The whole pressed look of a source picture; `left` is the pressed colour of its left area.
+// White and everything beyond the source are transparent.
+QImage pressedLook(QSize size, QColor left)
+{
+    return drawAreas(size, Qt::transparent, left, QColor(204, 0, 0), QColor(203, 204, 204));
+}
+
+// The whole disabled look of a source picture whose left area has the colour `left`.
+QImage disabledLook(QSize size, QColor left)
+{
+    left.setAlpha(130);
+    return drawAreas(size, Qt::transparent, left, QColor(255, 0, 0, 130), QColor(254, 255, 255, 130));
+}
+
+constexpr QPoint kNoDifference(-1, -1);
+
+// The first pixel, row by row, at which the picture is not as expected, or kNoDifference. A
+// picture of another size differs from (0, 0) on.
+QPoint firstDifference(const PictureRef &picture, const QImage &expected)
+{
+    const QImage image = picture->toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != expected.size())
+        return QPoint(0, 0);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            // The colour behind a fully transparent pixel does not matter.
+            const bool bothClear = got.alpha() == 0 && want.alpha() == 0;
+            if (!bothClear && !near(got, want))
+                return QPoint(x, y);
+        }
+    }
+    return kNoDifference;
 }
 
 // A button of 24 x 12 (larger than the source) in a shown window, opened.
@@ -95,6 +140,10 @@
     Q_OBJECT
 private slots:
     void derivedPictures();
+    void wholeLooksFollowTheSourceColour_data();
+    void wholeLooksFollowTheSourceColour();
+    void madePicturesHaveTheSizeAskedFor_data();
+    void madePicturesHaveTheSizeAskedFor();
     void clickRaisesActionThenMouseUp_data();
     void clickRaisesActionThenMouseUp();
     void disabledButtonTakesNoPressAndRaisesNoAction();
@@ -138,6 +187,56 @@
     // (40, 20, 0) has value 40/255 ≈ 0.157, which is below the 0.2 step, so the pressed look
     // becomes black.
     QCOMPARE(pixel(dark.button->pressedIcon(), 2, 2), QColor(0, 0, 0));
+}
+
+void tst_AutoButton::wholeLooksFollowTheSourceColour_data()
+{
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("pressedLeft");
+
+    QTest::newRow("mid-grey") << QColor(128, 128, 128) << QColor(77, 77, 77);
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << QColor(0, 0, 204);
+    // The saturation stays, so the lower channels shrink in proportion and not by 51.
+    QTest::newRow("pale red") << QColor(255, 128, 128) << QColor(204, 102, 102);
+    // A value of 0.2 or less leaves black, still opaque.
+    QTest::newRow("value at the step") << QColor(51, 51, 51) << QColor(0, 0, 0);
+    QTest::newRow("value below the step") << QColor(40, 20, 0) << QColor(0, 0, 0);
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(0, 0, 0);
+}
+
+void tst_AutoButton::wholeLooksFollowTheSourceColour()
+{
+    QFETCH(QColor, left);
+    QFETCH(QColor, pressedLeft);
+    Fixture f(sourcePicture(left));
+    const QSize size = f.button->size();
+    QVERIFY(f.button->pressedIcon() && f.button->disabledIcon());
+    QCOMPARE(firstDifference(f.button->pressedIcon(), pressedLook(size, pressedLeft)), kNoDifference);
+    QCOMPARE(firstDifference(f.button->disabledIcon(), disabledLook(size, left)), kNoDifference);
+}
+
+void tst_AutoButton::madePicturesHaveTheSizeAskedFor_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("the source's size") << QSize(20, 10);
+    QTest::newRow("a little larger") << QSize(24, 12);
+    QTest::newRow("taller only") << QSize(20, 40);
+    QTest::newRow("much larger") << QSize(64, 40);
+}
+
+void tst_AutoButton::madePicturesHaveTheSizeAskedFor()
+{
+    // The source lies unscaled at the top left; what the size adds is transparent.
+    QFETCH(QSize, size);
+    const PictureRef source = sourcePicture();
+    const PictureRef pressed = AutoButton::makePressedIcon(source, size);
+    const PictureRef disabled = AutoButton::makeDisabledIcon(source, size);
+    QVERIFY(pressed && disabled);
+    QCOMPARE(pressed->size(), size);
+    QCOMPARE(disabled->size(), size);
+    QCOMPARE(firstDifference(pressed, pressedLook(size, QColor(77, 77, 77))), kNoDifference);
+    QCOMPARE(firstDifference(disabled, disabledLook(size, QColor(128, 128, 128))), kNoDifference);
 }
 
 void tst_AutoButton::clickRaisesActionThenMouseUp_data()
@@ -240,6 +339,10 @@
     // Blue 255 lowered by 0.2 in value gives 204. The disabled look keeps 255 at alpha 130.
     QCOMPARE(pixel(f.button->pressedIcon(), 2, 2), QColor(0, 0, 204));
     QCOMPARE(pixel(f.button->disabledIcon(), 2, 2), QColor(0, 0, 255, 130));
+    // The rest of both looks belongs to the second picture too.
+    const QSize size = f.button->size();
+    QCOMPARE(firstDifference(f.button->pressedIcon(), pressedLook(size, QColor(0, 0, 204))), kNoDifference);
+    QCOMPARE(firstDifference(f.button->disabledIcon(), disabledLook(size, QColor(0, 0, 255))), kNoDifference);
 
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(12, 6));
     QCOMPARE(pixel(f.button->backdrop(), 2, 2), QColor(0, 0, 204));
@@ -256,6 +359,9 @@
     f.button->setPicture(third);
     QCOMPARE(f.button->backdrop(), f.button->disabledIcon());
     QCOMPARE(pixel(f.button->backdrop(), 2, 2), QColor(0, 255, 0, 130));
+    QCOMPARE(firstDifference(f.button->backdrop(), disabledLook(size, QColor(0, 255, 0))), kNoDifference);
+    // The pressed look is derived again as well, although the button is disabled.
+    QCOMPARE(firstDifference(f.button->pressedIcon(), pressedLook(size, QColor(0, 204, 0))), kNoDifference);
     f.button->enableMe();
     QCOMPARE(f.button->backdrop(), third);
 }
